The tests of the shown figures are too weak on the products behind them. For the designer's figures, the shown value is compared only with the rounding of the formed value, so a wrong formula for the power or the voltage drop would pass. The overflow check of the width and the temperature error looks at the shown value alone, although the rounding can raise the same fault number. The designer's four figures should be held to results worked by hand, their overflow and a zero cross-section should be checked, and forming itself should be shown to fault.

The weakness starts in the loop over the designer's figures. It takes `formed` from `formedValue` and expects `shownValue` to equal `round3(formed)`. That checks the rounding, but `shownValue` rounds the same formed value, so a wrong formula moves both sides of the comparison together. The assertions after the loop hold the current density near 16 and the mass near .2, yet nothing there says what the power or the voltage drop must be.

A concrete slip shows the gap. The inputs are 0.001 ohm and 10 A, so the power should be about 0.1 W. If the power were formed as `ih * rh`, without squaring the current, it would come to about 0.01, the shown value would be the rounding of 0.01, and the loop would still pass. With hand inputs of 8 A and 0.25 ohm, the right answer is 16 W while the slip gives 2, so a direct comparison fails at once.

I want the expected results in the same table as the key and the unit, as a `formed` column, so that each figure is described in one row. The existing sizing results are poor material for this, because the diameter and the length derived from them are not round numbers. A separate parameter set, `simple`, with 8 A, 0.25 ohm, 2 mm2 and 750 mm, plus a density of 8 g/cm3, gives 16 W, 2000 mV, 4 A/mm2 and 12 g. The four results differ from one another, so a figure formed as one of the others would be noticed. The inputs and the results are all exact as singles, so `EXPECT_EQ` is justified and no tolerance is needed. The comparison of the shown value with `round3(formed)` stays, because it still pins the rounding once the formed value is secured.

The second weakness is in the overflow check of the width and the temperature error. It calls only `shownValue` and accepts a fault with `kOverflow`. `round3` also raises fault 6, for a value too small to scale, so that number does not prove that the product itself faulted. Take `tc` and `th` at 1e30: the product is 1e60, far beyond the single range. If `formedValue` let an infinity through and the rounding then happened to fault with 6, the present check would pass although forming the product was wrong.

The direct remedy is to demand the fault from `formedValue` as well as from `shownValue`. The same demand applies to the designer's figures, so I put it in a small helper, `expectFormingFault`, which takes the fault number, the figure, the parameter set and an optional density. It runs both functions, reports a missing fault with the figure's key, and compares the number otherwise. The check of the shown value is therefore kept, and the check of the formed value joins it. Copying the try block into a second test would work too, but then two copies would have to agree on what counts as the right fault.

For the designer's figures, one set of inputs can drive all four beyond the single range. With current and resistance at 1e30, the power is 1e90 and the voltage drop is 1e63. A cross-section of 1e-20 makes the current density 1e50, and a length of 1e38 with a density of 1e30 makes the mass 1e45. The largest single is about 3.4e38, so each of the four has to fault with `kOverflow`.

The zero cross-section needs its own expectation, because it is a division fault and not an overflow. I keep the current at 1e30 for it, since zero over zero would be a different question. The declared behaviour is that a cross-section of 0 faults as a division does, so I expect `kDivisionByZero`, from forming as well as from showing.

Only expectations change here, and the program's calculation stays as it is. The new expectations rest on the documented formulas and fault numbers: the power is `ih*ih*rh`, the voltage drop `ih*rh*1000`, the current density `ih/ss`, and the mass `density*ss*lh/1000`. If one of them fails, the calculation probably departs from its own description, and that would be the place to look before touching the numbers in the test.

@@ -19,6 +19,19 @@
 namespace {
 
 using testing::referenceInputs;
+
+// Forming the figure must fault by itself, not only showing it: round3 can
+// raise kOverflow too, and would hide a product that did not.
+void expectFormingFault(int number, FigureId id, const ParamSet& p, float density = 0.0f) {
+    for (const auto value : {formedValue, shownValue}) {
+        try {
+            (void)value(id, p, density);
+            ADD_FAILURE() << figureInfo(id).key << ": no fault";
+        } catch (const Fault& fault) {
+            EXPECT_EQ(fault.number(), number) << figureInfo(id).key;
+        }
+    }
+}
 
 // Copper, 0.001 ohm, 10 A, 50 degrees C, round wire: the screen reads
 // overheating 50, length 35.7, diameter .892, cross-section .625, surface
@@ -95,12 +108,7 @@
     p.tc = 1e30f;
     p.th = 1e30f;
     for (FigureId id : {FigureId::Width, FigureId::TemperatureError}) {
-        try {
-            (void)shownValue(id, p);
-            ADD_FAILURE() << figureInfo(id).key << ": no fault";
-        } catch (const Fault& fault) {
-            EXPECT_EQ(fault.number(), kOverflow) << figureInfo(id).key;
-        }
+        expectFormingFault(kOverflow, id, p);
     }
     EXPECT_EQ(shownValue(FigureId::Thickness, p), 1e20f);
 }
@@ -112,13 +120,20 @@
         FigureId id;
         std::string_view key;
         std::string_view unit;
+        float formed;  // for the simple inputs below, worked by hand
     };
     const Row rows[] = {
-        {FigureId::Power, "power", "W"},
-        {FigureId::VoltageDrop, "voltage_drop", "mV"},
-        {FigureId::CurrentDensity, "current_density", "A/mm²"},
-        {FigureId::Mass, "mass", "g"},
+        {FigureId::Power, "power", "W", 16.0f},
+        {FigureId::VoltageDrop, "voltage_drop", "mV", 2000.0f},
+        {FigureId::CurrentDensity, "current_density", "A/mm²", 4.0f},
+        {FigureId::Mass, "mass", "g", 12.0f},
     };
+    // 8 A through 0.25 ohm, 2 mm2 by 750 mm, at 8 g/cm3.
+    ParamSet simple;
+    simple.ih = 8.0f;
+    simple.rh = 0.25f;
+    simple.ss = 2.0f;
+    simple.lh = 750.0f;
     params = referenceInputs("cu", 0.0f);
     params.materialCode = "cu";
     computeSizing();
@@ -130,6 +145,7 @@
         EXPECT_EQ(info.unit, row.unit);
         EXPECT_TRUE(info.rounded) << row.key;
         EXPECT_EQ(std::count(screen.begin(), screen.end(), row.id), 0) << row.key << " is on the screen";
+        EXPECT_EQ(formedValue(row.id, simple, 8.0f), row.formed) << row.key;
         const float formed = formedValue(row.id, params, 8.96f);
         EXPECT_EQ(shownValue(row.id, params, 8.96f), round3(formed)) << row.key;
     }
@@ -141,5 +157,20 @@
     EXPECT_EQ(shownValue(FigureId::Mass, params, 8.96f), 0.2f);
 }
 
+// Beyond the single range the designer's figures fault like the screen's
+// products; a cross-section of 0 faults as a division.
+TEST(ShownFigures, TheDesignersFiguresFaultWhereTheyAreFormed) {
+    ParamSet p;
+    p.ih = 1e30f;
+    p.rh = 1e30f;
+    p.ss = 1e-20f;
+    p.lh = 1e38f;
+    for (FigureId id : {FigureId::Power, FigureId::VoltageDrop, FigureId::CurrentDensity, FigureId::Mass}) {
+        expectFormingFault(kOverflow, id, p, 1e30f);
+    }
+    p.ss = 0.0f;
+    expectFormingFault(kDivisionByZero, FigureId::CurrentDensity, p);
+}
+
 }  // namespace
 }  // namespace shuntcalc
